A thumbnail in the explorer grid can stand for the wrong practise. If its data file is gone but the folder holds one whose name differs only in letter case, the explorer takes that file for the practise shown. Such a practise should count as gone, so that the coach is told and the grid is built again. An extension in other letter case must still be accepted.

dataFileOf has to answer one question: is the practise behind this thumbnail still on disk, and under which file name? It first asks QFileInfo::exists for the name plus ".gmp", then walks the folder and compares each whole file name with Qt::CaseInsensitive. Its comment says that the listing ignores letter case in the extension and that "so does this", but the comparison ignores case in the practise name as well. That is the cause of the problem, and the exists call has the same weakness on a file system that ignores letter case, as Windows normally does.

Take a grid built when the folder held "Drill.gmp" and "drill.gmp" as two practises, which a case-sensitive file system allows. If "Drill.gmp" is then deleted, a gesture on the "Drill" thumbnail fails the exists check, and the loop returns "drill.gmp", which is another practise. With the new lookup, "drill.gmp" does not start with "Drill", so the result is empty and the existing message and rebuild follow. If the folder holds only "Drill.GMP", both the present and the new lines return that file.

Renaming "Drill.gmp" to "drill.gmp" on Windows is the quieter variant. There exists still says yes to the old spelling, so the stale name passes as current. The double click must report positions in the graphic view's lists as they are on disk now, and it probably searches those lists for the exact name, so it would find nothing and do nothing. After the change both gestures treat this practise as gone. That is a visible difference for a Ctrl press, which today gets a usable path on Windows, but the rebuilt grid shows the current name and the coach can repeat the gesture. Following the rename instead would mean guessing again whether "drill" is the same practise or its neighbour.

I put the lookup into a file-local function, findDataFile, which reads the folder's entries once and compares against the names as they are really spelled. QStringList::contains is case-sensitive by default, so the exact ".gmp" file keeps its precedence when "Drill.gmp" and "Drill.GMP" both exist. Only after that does the loop accept another spelling of the extension, and it demands that the file name start with the practise name letter for letter. Merely tightening the loop would not be enough, because the exists call would still accept the old spelling on Windows. That call does find hidden files, so I include QDir::Hidden in the entry filter to keep accepting them. QFileInfo then has no use left here, and its include can go.

A test should pin down three cases: a ".GMP" file is still found, a practise whose only remaining match differs in the letter case of its name leads to the message and a rebuilt grid, and an exact ".gmp" match is returned as before. The rename case works on either kind of file system, while the case with two neighbouring practises needs a case-sensitive one.

@@ -14,13 +14,32 @@
 #include "ui/explorer/ExplorerThumbnail.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 
 namespace korvex {
+
+namespace {
+
+// The data file of the practise `name` in `folder`, or "" when there is none. The listing
+// matches the extension without regard to letter case; so does this. The name itself must
+// match letter for letter: "drill" is not the practise the grid shows as "Drill". The
+// folder's entries are compared, since asking for a path by name ignores case on Windows.
+QString findDataFile(const QString& folder, const QString& name) {
+    const QString wanted = name + QStringLiteral(".gmp");
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (files.contains(wanted))
+        return joinPath(folder, wanted);
+    for (const QString& file : files) {
+        if (file.startsWith(name) && file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return joinPath(folder, file);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TfrmExplorerMode::BuildGrid() {
     const QString folder = subcategoryFolder();
@@ -98,15 +117,9 @@
 QString TfrmExplorerMode::dataFileOf(int tag) {
     const QString stem = m_stems.value(tag);
     const QString name = extractFileName(stem);
-    const QString folder = extractFolder(stem);
-    const QString wanted = name + QStringLiteral(".gmp");
-    if (QFileInfo::exists(joinPath(folder, wanted)))
-        return joinPath(folder, wanted);
-    // The listing matches the extension without regard to letter case; so does this.
-    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, file);
-    }
+    const QString file = findDataFile(extractFolder(stem), name);
+    if (!file.isEmpty())
+        return file;
     dialogs().information(this, language().Text(LK("EXPractiseGone")).arg(name));
     // Built again once the gesture is over: the thumbnail that reported it is still busy.
     QMetaObject::invokeMethod(this, &TfrmExplorerMode::BuildGrid, Qt::QueuedConnection);
